The checks of the Direct3D 8 matrix arithmetic use very simple matrices. The projection adjustment is tried on an identity projection, the normals' matrix on diagonal matrices and a rotation about y, and the row-vector product is not among the subjects that the test file names. Swapped factors or a wrong off-diagonal sign could pass unnoticed and then distort what is drawn. Please cover the product and its order, a perspective projection in both depth conventions, and normals under uneven matrices, mirrored ones, products and a singular matrix without a zero row. The existing checks should stay.

The opening comment lists what these tests cover: vertex formats, vertex counts, the projection's clip-space adjustment, the normals' matrix and the wireframe's edges. The row-vector product is missing from that list, although d3d8_math.h declares D3d8Multiply and promises out = a . b. A product is easy to get wrong in a way that still looks reasonable, because swapping the factors also gives a valid matrix.

The projection checks have a related weakness. They pass identity to D3d8AdjustProjectionForGl, and the header defines the result as projection . adjustment. With an identity projection both orders give the same sixteen numbers, so these checks cannot tell the right order from the wrong one. They do fix the size of the half-pixel shift and the ends of the depth range, which I can build on.

The normals' matrix is tried on a diagonal matrix, on a rotation about y and on a flat matrix with only two elements set. In the first two, the elements that link y with x or z are zero in both the input and the result. A wrong sign or a swapped index in one of those four cofactors would therefore still give zero and pass. The rotation does catch a missing transposition, but only for the x and z elements.

I want inputs whose results can be worked out by hand and are exact in float. That rules out comparing against a second general inverse or product written in the test, since such a copy could share the mistake it is meant to catch. Small integers and a determinant that is a power of two give literal expected values that a reader can verify on paper.

For the product, I take a first factor with the elements 1 to 16 and an asymmetric second factor of small integers. The first row, (1, 2, 3, 4), must become (7, 6, 6, 9). In the other order the first element would be 1 * 1 + 2 * 9 = 19, so swapped factors fail at once. I also send a point through both matrices in turn and through the product, because that is what the convention means to a caller: a acts first.

A scale by 2 and a move by (5, 6, 7) make the same rule readable. Scaling first leaves the translation row at (5, 6, 7), and moving first doubles it to (10, 12, 14). The sixteen-element case is the stricter one, but a failure in this pair tells the reader directly which way round the order went.

For the projection I choose a perspective matrix with the near plane at 1 and the far plane at 5. Its depth terms are then 1.25 and -1.25, and w equals the view depth. The expected adjustment follows from the existing checks: x gains w / 200, y loses w / 100, and depth becomes 2z - w unless the context takes depth from zero to one, in which case z stays as it is.

Take the point (2, -1, 2). Direct3D's clip coordinates are (3, -2, 1.25, 2), so the adjusted ones must be x = 3.01, y = -2.02 and w = 2, with a depth of 0.5 after the remap or 1.25 without it. If the adjustment were applied before the projection, the same point would give x = 3.0075 and a remapped depth of 2.5. With identity, both orders send the origin to the same place, and the present checks accept either.

I also use points on the two planes. At view depth 1 the remapped depth is -1 with w = 1, and at view depth 5 it is 5 with w = 5, so the far end of the range is covered where w differs from one. The x and y comparisons get a tolerance of 1e-5, since 1 / 200 and 1 / 100 are not exact in float. That is far below the smallest shift of 0.005.

Two small checks belong with the identity case. One states that w comes through the adjustment unchanged at the origin. The other looks at the vertical shift for the point named deep, whose w is 4: so far only the horizontal shift is confirmed after the divide there. Since y uses the height and the opposite sign, it deserves its own check.

For the normals' matrix I take the rows (1, 2, 0), (0, 1, 3) and (1, 0, 2). The determinant is 8 and the cofactors are 2, 3, -1, -4, 2, 2, 6, -3 and 1, so none of the nine results is zero. The second result must be 3 / 8, and a flipped sign would give -3 / 8 and fail. Every quotient by 8 is exact in float, and leaving out the transposition would show as well.

I also want a check of what the matrix is for, and not just of its elements. I join a stretched and sheared world matrix with a view that swaps x and z, which mirrors the scene, and carry the normal (1, 1, 1) through the result. It becomes (1, 0.5, 0.5), and two edges of its plane become (0, -1, 1) and (-1, 1, 1), both still perpendicular to it. Carrying the normal by the product itself would give (1, 1, 3), whose dot product with the first edge is 2. This case also uses D3d8Multiply and D3d8NormalMatrix together, as a renderer probably does.

The header promises zeros for a singular matrix, and the flat matrix already shows that for one whose third row is empty. A shortcut that only looks for empty rows would satisfy it. Rows (1, 2, 3), (2, 4, 6) and (0, 0, 1) are singular with no empty row, because the second is twice the first. The integer terms cancel exactly to zero, so the result does not depend on any tolerance in the determinant test.

The fixtures need two small helpers: one that fills a D3DMATRIX from sixteen numbers in row order, and a Transform overload that takes a D3DMATRIX. The overload reads the matrix through its m[4][4] member, so a Direct3D matrix need not be passed off as a flat array of sixteen floats. The existing Transform keeps serving the GL-side result. The opening comment should name the matrix product, and everything else here rests on functions that d3d8_math.h already declares.

@@ -1,6 +1,6 @@
 // The Direct3D 8 core's arithmetic without a graphics API (d3d8_math.h):
-// vertex formats, vertex counts, the clip-space adjustment of the projection,
-// the normals' matrix and the wireframe's edges.
+// vertex formats, vertex counts, the row-vector matrix product, the clip-space
+// adjustment of the projection, the normals' matrix and the wireframe's edges.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +65,49 @@
     EXPECT_EQ(0u, D3d8VertexCount((D3DPRIMITIVETYPE)7, 2));
 }
 
+// A matrix from its elements row by row: _11, _12, _13, _14, _21 and so on.
+D3DMATRIX MatrixOf(const float (&rows)[16]) {
+    D3DMATRIX matrix;
+    memcpy(matrix.m, rows, sizeof matrix.m);
+    return matrix;
+}
+
+// A point, as a row vector, times a Direct3D matrix.
+void Transform(const D3DMATRIX& m, const float p[4], float out[4]) {
+    for (int j = 0; j < 4; ++j) out[j] = p[0] * m.m[0][j] + p[1] * m.m[1][j] + p[2] * m.m[2][j] + p[3] * m.m[3][j];
+}
+
+TEST(D3d8Math, MultiplyAppliesItsFirstMatrixFirst) {
+    const D3DMATRIX a = MatrixOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    const D3DMATRIX b = MatrixOf({1, 0, 2, 0, 0, 1, 0, 3, 2, 0, 0, 1, 0, 1, 1, 0});
+    D3DMATRIX product;
+    D3d8Multiply(a, b, &product);
+    const float expected[4][4] = {{7, 6, 6, 9}, {19, 14, 18, 25}, {31, 22, 30, 41}, {43, 30, 42, 57}};
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_FLOAT_EQ(expected[i][j], product.m[i][j]) << "row " << i << ", column " << j;
+        }
+    }
+    // A point through a and then b lands where the product sends it.
+    const float p[4] = {1, -2, 3, 1};
+    float afterA[4], afterBoth[4], atOnce[4];
+    Transform(a, p, afterA);
+    Transform(b, afterA, afterBoth);
+    Transform(product, p, atOnce);
+    for (int j = 0; j < 4; ++j) EXPECT_FLOAT_EQ(afterBoth[j], atOnce[j]) << j;
+    // Scaled and then moved, the move keeps its length; the other way it is scaled too.
+    const D3DMATRIX scale = MatrixOf({2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1});
+    const D3DMATRIX move = MatrixOf({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1});
+    D3d8Multiply(scale, move, &product);
+    EXPECT_FLOAT_EQ(5.0f, product._41);
+    EXPECT_FLOAT_EQ(6.0f, product._42);
+    EXPECT_FLOAT_EQ(7.0f, product._43);
+    D3d8Multiply(move, scale, &product);
+    EXPECT_FLOAT_EQ(10.0f, product._41);
+    EXPECT_FLOAT_EQ(12.0f, product._42);
+    EXPECT_FLOAT_EQ(14.0f, product._43);
+}
+
 // Clip coordinates of a point under the adjusted projection (column layout).
 void Transform(const float m[16], const float p[4], float out[4]) {
     for (int j = 0; j < 4; ++j) out[j] = p[0] * m[j] + p[1] * m[4 + j] + p[2] * m[8 + j] + p[3] * m[12 + j];
@@ -79,6 +122,7 @@
     const float origin[4] = {0, 0, 0, 1}, far[4] = {0, 0, 1, 1};
     D3d8AdjustProjectionForGl(identity, 200, 100, false, m);
     Transform(m, origin, clip);
+    EXPECT_FLOAT_EQ(1.0f, clip[3]) << "w is left alone";
     EXPECT_FLOAT_EQ(1.0f / 200, clip[0]) << "half a pixel right: 0.5 x 2 / width";
     EXPECT_FLOAT_EQ(-1.0f / 100, clip[1]) << "half a pixel down";
     EXPECT_FLOAT_EQ(-1.0f, clip[2]) << "Direct3D's z = 0 is OpenGL's near plane -w";
@@ -94,6 +138,35 @@
     const float deep[4] = {0, 0, 4, 4};
     Transform(m, deep, clip);
     EXPECT_FLOAT_EQ(1.0f / 200, clip[0] / clip[3]);
+    EXPECT_FLOAT_EQ(-1.0f / 100, clip[1] / clip[3]);
+}
+
+// An identity projection cannot tell projection . adjustment from the reverse
+// order; a perspective one, whose w is the view depth, can.
+TEST(D3d8Math, ProjectionAdjustmentComesAfterAPerspectiveProjection) {
+    // Near plane 1, far plane 5.
+    const D3DMATRIX perspective = MatrixOf({1.5f, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1.25f, 1, 0, 0, -1.25f, 0});
+    const struct {
+        float viewZ, x, y, remappedZ, zeroToOneZ;
+    } cases[] = {
+        {1, 3.005f, -2.01f, -1, 0},
+        {2, 3.01f, -2.02f, 0.5f, 1.25f},
+        {5, 3.025f, -2.05f, 5, 5},
+    };
+    for (bool zeroToOneDepth : {false, true}) {
+        float m[16];
+        D3d8AdjustProjectionForGl(perspective, 200, 100, zeroToOneDepth, m);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "view z " << c.viewZ << ", zero to one " << zeroToOneDepth);
+            const float p[4] = {2, -1, c.viewZ, 1};
+            float clip[4];
+            Transform(m, p, clip);
+            EXPECT_NEAR(c.x, clip[0], 1e-5f);
+            EXPECT_NEAR(c.y, clip[1], 1e-5f);
+            EXPECT_FLOAT_EQ(zeroToOneDepth ? c.zeroToOneZ : c.remappedZ, clip[2]);
+            EXPECT_FLOAT_EQ(c.viewZ, clip[3]);
+        }
+    }
 }
 
 TEST(D3d8Math, TriangleEdgesDrawEveryTriangleOfListsStripsAndFans) {
@@ -138,6 +211,30 @@
     }
 }
 
+// What the inverse transpose is for: a normal stays at right angles to its
+// plane, here under a stretch and shear joined with a mirroring view.
+TEST(D3d8Math, NormalsStayPerpendicularUnderAProduct) {
+    const D3DMATRIX world = MatrixOf({2, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1});
+    const D3DMATRIX view = MatrixOf({0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 4, 1});  // swaps x and z
+    D3DMATRIX worldView;
+    D3d8Multiply(world, view, &worldView);
+    float n[9];
+    D3d8NormalMatrix(worldView, n);
+    // The plane x + y + z = 0: its normal (1, 1, 1) and two edges in it.
+    const float expected[3] = {1, 0.5f, 0.5f};
+    float normal[3];
+    for (int j = 0; j < 3; ++j) {
+        normal[j] = n[j] + n[3 + j] + n[6 + j];
+        EXPECT_NEAR(expected[j], normal[j], 1e-6f) << j;
+    }
+    const float edges[2][4] = {{1, -1, 0, 0}, {0, 1, -1, 0}};
+    for (const auto& edge : edges) {
+        float carried[4];
+        Transform(worldView, edge, carried);
+        EXPECT_NEAR(0.0f, normal[0] * carried[0] + normal[1] * carried[1] + normal[2] * carried[2], 1e-6f);
+    }
+}
+
 TEST(D3d8Math, NormalsGoThroughTheInverseTranspose) {
     D3DMATRIX m = {};
     m._11 = 2.0f;  // stretched along x
@@ -149,6 +246,10 @@
     D3d8NormalMatrix(m, n);
     const float expected[9] = {0.5f, 0, 0, 0, 1, 0, 0, 0, -1};
     for (int i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(expected[i], n[i]) << i;
+    // No result is zero here, so each cofactor's place and sign counts; the determinant is 8.
+    D3d8NormalMatrix(MatrixOf({1, 2, 0, 0, 0, 1, 3, 0, 1, 0, 2, 0, 0, 0, 0, 1}), n);
+    const float cofactors[9] = {2, 3, -1, -4, 2, 2, 6, -3, 1};
+    for (int i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(cofactors[i] / 8, n[i]) << i;
     // A rotation about y is its own inverse transpose.
     const float c = std::cos(0.3f), s = std::sin(0.3f);
     D3DMATRIX r = {};
@@ -165,6 +266,9 @@
     flat._11 = flat._22 = 1;
     D3d8NormalMatrix(flat, n);
     for (float v : n) EXPECT_EQ(0.0f, v);
+    // Singular without an empty row: the second is twice the first.
+    D3d8NormalMatrix(MatrixOf({1, 2, 3, 0, 2, 4, 6, 0, 0, 0, 1, 0, 0, 0, 0, 1}), n);
+    for (float v : n) EXPECT_EQ(0.0f, v);
 }
 
 }  // namespace
